Loading a particle list line that adds no system, such as one made up only of separators, still registers its group if that name was not known before. The manager then treats an empty group as loaded. A lookup by that name returns a group with no entries instead of reporting that the group does not exist, and the group is counted with the others.

A group should become known only once a line has added a system to it. Until then its name should behave like one that was never loaded. Lines for groups that already exist should load as they do now.

LoadFile takes a reference to m_groups[group], and that operator inserts an entry as soon as the name is new. The next statement fills the entry with a fresh aParticlesGroup, and only then does PLoadParticle look at the line. PLoadParticle returns false when it adds nothing, but LoadFile ignores the result. The map therefore records that somebody tried to load a line for the group, not that the group holds a system. The present comment even says that the group stays in that case.

This matters because the rest of the program reads presence in the map as "this group is loaded". The main menu dialog asks for its group with report set to false and keeps whatever pointer comes back, so a null result is how it learns that there are no particles. A resource test takes GetEntries()[0] straight from the group it finds. With an empty group, that kind of access reads past the end of a vector, whereas a missing group looked up with report set to true at least leaves a log line that names it.

Take folder "fx/", line "," and group "Scene" on a manager that has an image manager and no groups yet. Commas and spaces only separate tokens, so this line has no name and PLoadParticle probably adds nothing. Today the map goes from zero groups to one, and "Scene" has zero entries. With the new order the map stays at zero groups. If "spark,10,-5" follows for the same group, and spark loads, both versions end with one group that holds one system. The difference is that the group now appears with the second line and not with the first.

I want to build a new group outside the map, load the line into it, and register it only if it is not empty. A name that is already registered takes a separate branch, which makes the same PLoadParticle call on the existing group and returns. For the decision I use IsEmpty rather than the return value, because UnloadFile applies the same test when it drops a group. Registration and removal then agree on what an empty group is.

The smaller alternative is to keep the insertion and erase the entry again when the group is empty after the load. That would also hit a group that was registered earlier and has since been emptied by someone holding its pointer. A failed line would then destroy the object behind that pointer. Checking the name from GetFileFromLine before loading is no better, since it repeats in the manager one reason why PLoadParticle may refuse a line and misses any other reason it has.

Building the group first also closes a smaller hole. If make_shared throws today, the null pointer inserted by operator[] stays in the map, and a later UnloadFile for that name dereferences it. In the new order the map receives only a finished group. The mutex is still held for the whole of LoadFile, so no other thread can register the same name between the find and the emplace.

The emptiness check in UnloadFile has to stay, although its comment gives a reason that no longer holds. LoadFile will not leave behind a group that never got a system, but FindGroup returns a mutable group whose RemoveAt and RemoveParticle are public, so a caller can still empty a registered one. The comment should give that reason instead. The description at the top of the file also says that the first line loaded creates the group, so it needs the new rule. Moving the finished pointer into the map uses std::move, and I include utility for it directly.

A test should load "," into an unknown group and expect GetGroupCount to be 0, FindGroup to return null and UnloadFile for that line to return false. It should then load a valid line into the same group and expect one group with one entry. Loading "," once more should leave that group and its entry in place, which covers the branch for existing groups. A last case should empty a group through the pointer from FindGroup and check that UnloadFile still removes it.

@@ -1,15 +1,18 @@
 /*
  * Sends particle list lines to groups kept in a map by name, with one mutex around every access to
  * the map. SetImageManager must run first, since LoadFile logs and drops the line while there is
- * no image manager. The first line loaded for a group creates it, and unloading its last system or
- * calling RemoveGroup takes it away. The finders return plain pointers that carry no ownership and
- * are used after the lock is released.
+ * no image manager. The first line that adds a system to a group creates the group; a line that
+ * adds none leaves an unknown name unknown. Unloading the last system of a group or calling
+ * RemoveGroup takes it away. The finders return plain pointers that carry no ownership and are
+ * used after the lock is released.
  */
 #include "umbr/resources/aParticlesManager.h"
 
 #include "platform/core/MutexLock.h"
 #include "umbr/gfx/aParticleSystem.h"
 #include "umbr/kernel/a_log.h"
+
+#include <utility>
 
 aParticlesManager::aParticlesManager() = default;
 
@@ -33,12 +36,18 @@
         a_log("%s. Class not initialized!", "aParticlesManager::LoadFile");
         return;
     }
-    // A new name gets a null pointer here, which the reference lets the next statement fill in
-    // place. The group stays even when the line then adds no system.
-    std::shared_ptr<aParticlesGroup>& found = m_groups[group];
-    if (!found)
-        found = std::make_shared<aParticlesGroup>(group);
-    found->PLoadParticle(folder, line, m_imageManager, m_imageGroup);
+    auto it = m_groups.find(group);
+    if (it != m_groups.end()) {
+        // Stays registered whatever the line adds: a caller may hold a pointer to this group.
+        it->second->PLoadParticle(folder, line, m_imageManager, m_imageGroup);
+        return;
+    }
+    // A new group is filled before the map sees it, so that a line which adds no system leaves no
+    // empty group for the finders to return.
+    auto created = std::make_shared<aParticlesGroup>(group);
+    created->PLoadParticle(folder, line, m_imageManager, m_imageGroup);
+    if (!created->IsEmpty())
+        m_groups.emplace(group, std::move(created));
 }
 
 bool aParticlesManager::UnloadFile(const std::string& line, const std::string& group)
@@ -48,7 +57,8 @@
     if (it == m_groups.end())
         return false;
     const bool removed = it->second->RemoveParticle(GetFileFromLine(line), true);
-    // Checked even when nothing was removed, so a group that never got a system goes here too.
+    // Checked even when nothing was removed: LoadFile registers no empty group, but a caller of
+    // FindGroup can empty one through the pointer it got.
     if (it->second->IsEmpty())
         m_groups.erase(it);
     return removed;
